The mail.usage reply is taken at face value where it makes no sense. An entry that is null, or that has no address, still comes back as a usage record, one that belongs to no mailbox. A negative number of bytes or messages is accepted as if a mailbox could hold less than nothing.

Usage results should hold only records that name a mailbox. A negative count should be refused as an invalid response, just as a count of the wrong type already is. Otherwise the mail pages can work with figures that describe nothing real. Well-formed replies must read as they do today.

The conversion for MailUsageEntry hands three keys to Fields: "address", "bytes" and "messages". Fields is strict about types, but it knows nothing about what a value means. Bytes and Messages are int64_t, so the range it enforces is the whole signed range, and -1 is as acceptable as 1. The conversion for MailUsageReply then reads "usage" into the vector and does nothing more. So nothing at this level asks whether an entry makes sense as the usage of a mailbox.

The nameless records come from two lenient rules in the decoder, both reasonable in general. A missing or null key leaves its field at the zero value, so an entry without "address" ends up with an empty Address. The list reader also sizes the vector to the JSON array first and skips null elements, so a null element stays as a default MailUsageEntry. For mail.usage that default is harmful, because the address is what ties the numbers to a mailbox. The mail page stores each record under its Address, so such a record lands under the empty string.

Take a reply whose "usage" is a list of null followed by an object with address "a@a.test", bytes 3221225472 and messages 12. Today Usage has two records: the first has an empty Address and two zero counts, and the second is the real one. With the new behaviour Usage has one record, "a@a.test", with the same 3221225472 and 12. If the list holds a single object with address "b@a.test" and bytes -1, today the call succeeds and returns Bytes equal to -1. Afterwards the call fails with ErrInvalidResponse.

I treat the two cases differently on purpose. A record without an address cannot be shown against any mailbox, so dropping it loses nothing that a caller can use, and the remaining records are still good. A negative count belongs to a mailbox that somebody will look up. Dropping that record would make the mailbox look unreported, and clamping it to 0 would invent a figure. Refusing it matches what already happens to 1.5 or "8" in the same field.

For the refusal I want the decoder's own error, not a message I compose here. Building a DecodeError by hand means guessing how its problem text is worded, and a plain velqor::Error would not be turned into ErrInvalidResponse for the operation. The integer reader already reports a value outside the range of its target type, so reading the key as uint64_t makes it reject anything below zero. Fields then puts the key in front, and the list reader adds the position, so the failure points at a path such as usage[0].bytes.

Reading only as uint64_t is not enough, because a value above the int64_t limit would pass and then be narrowed into the field. The helper therefore reads the same key twice, first as uint64_t and then into the int64_t field. The first read sets the lower bound and the second keeps the upper bound that applies today. In this order a negative value is refused before the field is written. An absent or null count passes both reads and stays 0, as it does now.

The alternative is to change the fields of MailUsageEntry to uint64_t. That would put the rule in the type, but the struct is public, and the code that does arithmetic or comparisons on these counts would be affected. The other option is to filter in the mail page, which leaves any other user of MailUsage with the same problem. The conversions in this file are the narrowest place that covers both.

The order of the work inside MailUsageReply matters. The whole list has to be decoded first, and only then can the nameless records go. That way the index in an error is still the position in the agent's list, and an entry without an address that also has a malformed count is still refused, not quietly skipped. std::erase_if keeps the remaining records in their order, so a reply in which every entry is named comes out unchanged.

Tests should pin a null element and an object without an address, each next to a valid entry, and expect only the valid one. They should also cover -1 in "bytes" and in "messages", both expecting ErrInvalidResponse. Zero in both counts has to stay accepted, since an empty mailbox is normal, and 3221225472 must still arrive intact. A list made up of nothing but null should give an empty Usage and no error.

@@ -1,9 +1,26 @@
 // Mail operations: their requests and replies as JSON.
 #include "client/ops/mail.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "client/ops/decode.h"
 
 namespace velqor::client {
+
+namespace {
+
+// Reads a count, which cannot be below zero. The key is read twice, so that the decoder itself
+// refuses a bad value and names the key: as uint64_t, which refuses a negative number, and then
+// into the field, which refuses a number above the limit of int64_t. A count that is missing or
+// null leaves the field as it is.
+void readCount(const nlohmann::json& j, std::string_view key, int64_t& out) {
+  uint64_t nonNegative = 0;
+  Fields{j}(key, nonNegative)(key, out);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const MailSendRequest& r) {
   j = {{"domain", r.Domain}, {"to", r.To}, {"subject", r.Subject}, {"body", r.Body}};
@@ -66,12 +83,21 @@
 void to_json(nlohmann::json& j, const MailUsageRequest& r) { j = {{"accounts", r.Accounts}}; }
 
 // Both counts are 64-bit because a mailbox can outgrow an int: 3 GiB is 3221225472 bytes, above
-// the 32-bit limit of 2147483647.
+// the 32-bit limit of 2147483647. A negative count is refused like one of the wrong type: no
+// mailbox holds less than nothing, and reading it as 0 would invent a figure.
 void from_json(const nlohmann::json& j, MailUsageEntry& r) {
-  Fields{j}("address", r.Address)("bytes", r.Bytes)("messages", r.Messages);
+  Fields{j}("address", r.Address);
+  readCount(j, "bytes", r.Bytes);
+  readCount(j, "messages", r.Messages);
 }
 
-void from_json(const nlohmann::json& j, MailUsageReply& r) { Fields{j}("usage", r.Usage); }
+// A null entry, or one without an address, decodes to a record that belongs to no mailbox; such
+// records are dropped. They go only after the whole list is read, so a malformed entry is still
+// refused, and the index in the error is its position in the agent's list.
+void from_json(const nlohmann::json& j, MailUsageReply& r) {
+  Fields{j}("usage", r.Usage);
+  std::erase_if(r.Usage, [](const MailUsageEntry& e) { return e.Address.empty(); });
+}
 
 MailUsageReply MailUsage(Daemon& d, const Context& ctx, const MailUsageRequest& req) {
   return call<MailUsageReply>(d, ctx, "mail.usage", req);
